The wine benchmark waits for the programs' prompts by stripping escape sequences from the terminal output, but it strips everything received so far again at every poll. It also knows just two sequence forms. A window title ended by ESC and a backslash instead of BEL hides the text after it, and short sequences such as a character set selection stay in the text and can split a prompt. Process each byte of output once while waiting, and recognise these sequences, so that a prompt on the screen is found whichever form the console uses. Typed keys and timing stay as they are.

The benchmark can only type its next input once the expected text is on the screen, so everything depends on typeUntilDrawn recognising a prompt in wine's terminal output. It calls drawnText on the whole of child.output, searches the result from child.mark, and reads for up to 50 ms when nothing is found. There are two separate weaknesses here: the repeated work, and the small set of escape sequences that drawnText understands.

The repeated work comes from drawnText having no memory. It takes a complete string and builds a new one, so each poll starts again at the first byte. With a kStepMs of 60000 and reads of 50 ms, one wait that runs to its deadline can scan the same output about 1200 times. Each later step also scans the output of all the steps before it. This probably costs little compared with wine itself, but it is work done beside the program under test for no gain.

The sequence handling matters more, because it can turn a prompt that is on the screen into a wait that fails. After ESC and a closing square bracket, the inner loop stops only at BEL. Terminals also accept ESC followed by a backslash as the end of such a string. If a title ends that way, drawnText drops everything up to the next BEL or, if none comes, up to the end of the output.

Take the output ESC, "]0;zor", ESC, backslash, "Menu". At present the inner loop finds no BEL, runs to the end, and drawnText returns an empty string, so a search for "Menu" fails at every poll. With the new code the second ESC puts the state into Within::kEscape, the backslash completes that sequence and returns to Within::kText, and the result is "Menu".

The other gap is the final branch. An ESC that is followed by neither bracket falls through to it and is appended as if it were a drawn character, together with the bytes after it. For "Me", ESC, "(B", "nu", the present result is "Me", ESC, "(Bnu", and "Menu" is not found in it. The new code leaves out the ESC, the parenthesis and the B, and gives "Menu". In the kEscape state, bytes from 0x20 to 0x2F are intermediate bytes and keep the state, and any other byte except the two brackets ends the sequence.

I considered keeping drawnText as it is and merely adding the missing terminator and the short sequences to its loops. That would fix the recognition but keep the full scan at every poll. Calling the present function on just the new bytes is not an option either, because a read can end in the middle of a sequence. The first piece "Me", ESC would leave a stray ESC in the text, and the next piece "[1mnu" would be taken as drawn characters. Scanning once therefore needs a state that survives between reads, and the same state makes the extra sequence forms easy to express.

So the parser becomes addDrawn, which takes one character and updates a Drawing, made of the text so far and the position within a sequence. An ESC starts a new sequence from any state, which is how the backslash form ends a title without a state of its own. It also means that an unfinished control sequence is abandoned when another begins. For the cut example, the first piece leaves the text "Me" in the kEscape state, and the second piece completes the sequence and gives "Menu".

I keep drawnText as a small function over addDrawn, because constants such as kLoopEndDrawn are built with it. The expected texts and the live output have to go through the same rules, or a blank treated differently on one side would stop them from matching. Spaces, carriage returns and line feeds are still left out, and control sequences still end at a byte from 0x40 to 0x7E. Bytes of a multibyte character outside a sequence are still kept as text.

The progress of the scan needs somewhere to live. ConsoleSession is declared in a header that the tests use too, and its mark is documented as the place where waitForText starts looking in the raw output. The benchmark already gives that field a second meaning by counting drawn characters in it, and its comment has to say so. A local WineSession that holds the ConsoleSession, the Drawing, the number of bytes taken and its own mark removes that double meaning and leaves the shared type alone.

The taken count relies on output only ever growing, which fits its description as every byte the console wrote so far. Because it starts at 0, bytes that waitForLineMode may have collected during startup are still processed at the first wait. The new mark never passes the end of drawing.text, since it is set to the end of a match and the text is never shortened. After a match it moves exactly as it does now, so a text that has been waited for once is not matched again.

The remaining changes follow from the type. startUnderWine and timeKeys take a WineSession and hand its terminal to the session functions, while timeConsole and timeMinimal just declare the new type. In timeKeys the settling loop, the clock readings, the keys typed and the condition on waitForExit stay the same, so the measured interval covers the same work. I deliberately do not feed the Drawing there, because nothing in that function searches the drawn text.

A test of the parsing should pin down the three examples above, and should feed each one both whole and split after every byte, expecting the same text each time. It should also include a title ended by BEL and an ordinary colour sequence, which give the same result under both versions. Since these functions sit in the anonymous namespace of a benchmark, such a check would need some arrangement of its own. A short run under wine is still needed to confirm that both programs get past their prompts.

@@ -36,65 +36,96 @@
             "WINEDLLOVERRIDES=mscoree,mshtml="};
 }
 
+// What the next character of the output belongs to: the text, a sequence
+// just begun by ESC, a control sequence (ESC [) or a command string (ESC ]).
+enum class Within { kText, kEscape, kControl, kCommand };
+
 // The characters drawn, without escape sequences, blanks and line ends.
+struct Drawing {
+    std::string text;
+    Within within = Within::kText;
+};
+
+// Takes the output's next character; a sequence may be cut between reads.
+void addDrawn(Drawing& drawing, char c) {
+    if (c == '\x1b') {  // begins a sequence anywhere, also the ESC \ that ends a string
+        drawing.within = Within::kEscape;
+    } else if (drawing.within == Within::kEscape) {
+        if (c == '[') {
+            drawing.within = Within::kControl;
+        } else if (c == ']') {
+            drawing.within = Within::kCommand;
+        } else if (c < 0x20 || c > 0x2F) {  // not an intermediate, as in ESC ( B
+            drawing.within = Within::kText;
+        }
+    } else if (drawing.within == Within::kControl) {
+        if (c >= 0x40 && c <= 0x7E) drawing.within = Within::kText;
+    } else if (drawing.within == Within::kCommand) {
+        if (c == '\a') drawing.within = Within::kText;
+    } else if (c != ' ' && c != '\r' && c != '\n') {
+        drawing.text += c;
+    }
+}
+
+// The characters that a whole text draws.
 std::string drawnText(const std::string& output) {
-    std::string text;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        char c = output[i];
-        if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-            for (i += 2; i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7E); ++i) {
-            }
-        } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == ']') {
-            for (i += 2; i < output.size() && output[i] != '\a'; ++i) {
-            }
-        } else if (c != ' ' && c != '\r' && c != '\n') {
-            text += c;
-        }
-    }
-    return text;
+    Drawing drawing;
+    for (char c : output) addDrawn(drawing, c);
+    return drawing.text;
 }
 
 // The console's texts as drawnText finds them.
 const std::string kLoopEndDrawn = drawnText(kLoopEnd);
 const std::string kPauseDrawn = drawnText(kPause);
 
+// A program in wine's console and what it has drawn.
+struct WineSession {
+    ConsoleSession terminal;
+    Drawing drawing;
+    std::size_t taken = 0;  // bytes of the terminal's output already in the drawing
+    std::size_t mark = 0;   // where in the drawn text the next wait starts looking
+};
+
 // Types the bytes, then waits until the text is drawn after the last text
-// waited for; the session's mark counts drawn characters here.
-bool typeUntilDrawn(ConsoleSession& child, const std::string& bytes, const std::string& text) {
-    typeBytes(child, bytes);
+// waited for, taking each byte of the output into the drawing once.
+bool typeUntilDrawn(WineSession& child, const std::string& bytes, const std::string& text) {
+    typeBytes(child.terminal, bytes);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
     while (Clock::now() < deadline) {
-        std::size_t found = drawnText(child.output).find(text, child.mark);
+        for (; child.taken < child.terminal.output.size(); ++child.taken) {
+            addDrawn(child.drawing, child.terminal.output[child.taken]);
+        }
+        std::size_t found = child.drawing.text.find(text, child.mark);
         if (found != std::string::npos) {
             child.mark = found + text.size();
             return true;
         }
-        readOutput(child, 50);
+        readOutput(child.terminal, 50);
     }
     return false;
 }
 
-bool startUnderWine(ConsoleSession& child, const char* program) {
+bool startUnderWine(WineSession& child, const char* program) {
     std::string command = std::string("exec " WINE_PROGRAM " '") + program + "'";
-    return startInTerminal(child, "/bin/sh", {"-c", command}, wineEnvironment()) &&
-           waitForLineMode(child, false, kStepMs);
+    return startInTerminal(child.terminal, "/bin/sh", {"-c", command}, wineEnvironment()) &&
+           waitForLineMode(child.terminal, false, kStepMs);
 }
 
 // Types the keys, an Enter and what ends the program ahead, and times
 // until the program has ended. Both programs first get the same second to
 // settle, as wine still finishes the previous round's processes.
-double timeKeys(ConsoleSession& child, int keys, const std::string& afterEnter) {
+double timeKeys(WineSession& child, int keys, const std::string& afterEnter) {
     Clock::time_point settled = Clock::now() + std::chrono::milliseconds(kSettleMs);
-    while (Clock::now() < settled) readOutput(child, 20);
+    while (Clock::now() < settled) readOutput(child.terminal, 20);
     Clock::time_point start = Clock::now();
-    typeBytes(child, std::string(static_cast<std::size_t>(keys), 'Q') + "\r" + afterEnter);
-    bool done = waitForExit(child, kStepMs) != -1;
+    typeBytes(child.terminal, std::string(static_cast<std::size_t>(keys), 'Q') + "\r" + afterEnter);
+    bool done = waitForExit(child.terminal, kStepMs) != -1;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return done ? seconds : -1;
 }
 
 double timeConsole(int keys) {
-    ConsoleSession child;
+    WineSession child;
     if (!startUnderWine(child, CONSOLE_PROGRAM)) return -1;
     bool ready = typeUntilDrawn(child, "", kPauseDrawn) && typeUntilDrawn(child, " ", drawnText(lastLineOf(kMenu))) &&
                  typeUntilDrawn(child, "6", drawnText(kRumbleModePrompt)) &&
@@ -103,7 +134,7 @@
 }
 
 double timeMinimal(int keys) {
-    ConsoleSession child;
+    WineSession child;
     if (!startUnderWine(child, MINIMAL_PROGRAM)) return -1;
     bool ready = typeUntilDrawn(child, "", kPauseDrawn) && typeUntilDrawn(child, " ", kLoopEndDrawn);
     return ready ? timeKeys(child, keys, "") : -1;
